The room protocol tests check packets against this code's own encoder and parsers, so a change made alike on the writing and the reading side, such as a different byte order for user ids or frame sizes, would go unnoticed. A kit and a room server built from different versions could then stop understanding each other. The tests should hold the byte layout documented in RoomProtocol.h for the three packet kinds, both when writing and when reading. They should also refuse a frame with a surplus byte and a length just above the packet limit.

The decoder tests here build packets with the `room` functions, encode them, decode the stream and compare with `EXPECT_EQ(out, packets)`. That proves the framing can be undone, but it says nothing about the bytes inside a body, because both sides of the comparison hold bodies produced by the same functions. The test of the bodies also starts from `samplePackets()`, so what it parses was written by the code it is checking.

The gap is therefore any change that affects the writer and the reader alike. The sample frame has user id 9001, which is 0x2329, so the documented big-endian order is 00 00 23 29. If `room::frame` and `room::parseFrame` both switched to the reverse order, the body would hold 29 23 00 00 and parsing would still give 9001. The present checks would accept this, although a peer that follows the documented order would read 690159616 from the same four bytes.

This matters because the protocol connects two programs: the video-call kit and the local room server share it over TCP. RoomProtocol.h states the layout as a 32-bit big-endian length, one kind byte and the body, with the fields of each body given by width. As long as both programs are built from the same source, a symmetric change does no harm, but it breaks them as soon as one side is older. The layout is a contract, so the tests should state it independently of the encoder.

I want the expected bytes written out by hand. A small helper, `octets`, turns a list of byte values into a string, which reads better than escaped literals with explicit lengths and avoids a hex escape swallowing the letter after it. The alternative is to compute the expected bytes with a big-endian routine in the test, but that would be a second implementation of the thing under test and could repeat the same mistake. Literal bytes can be compared directly with the header comment.

The pairs of packet and bytes belong in their own function, `wireSamples()`, rather than in `samplePackets()`. The existing assertions address those packets by position, for example `packets[0]` for the login message and `packets[2]` for the frame, and they have no need of hand-written bytes. For `room::bytes(0x01020304, "hi")` the expected stream is 00 00 00 07, the letter B, 01 02 03 04 and then the two letters. The four bytes of that peer id all differ, so any reordering shows. The length is 7 because it counts the kind byte, the four id bytes and the two data bytes, but not itself.

Two samples need some care. For the 'J' kind I give the body as literal text instead of calling `room::json`, because the header promises a JSON object but no particular spacing or key order, and the test should not pin more than that. The other is a packet with a 299-byte body. Its length is 300, or 00 00 01 2C, so it also exercises the second-lowest byte of the length field, which small packets leave at zero. Each sample is checked in both directions: `encode` must give exactly the listed bytes, and the decoder must turn those bytes back into exactly that one packet.

Decoding alone does not look inside a body, so the parsers need input that does not come from the builders. A hand-written 'B' body with the id bytes 01 02 03 04 must read as 0x01020304. A hand-written 'F' body with the width bytes 01 02 and the height bytes 00 01 must read as 258 by 1, with 774 pixel bytes. If the width were read in reverse order it would be 513, which needs 1539 bytes, so the frame would be refused. If width and height were exchanged, the pixel count would still match, and that is why the test checks both sizes separately.

Two refusals complete the picture. The present frame case removes a byte and leaves 5 where 6 are needed, but no case nearby has a byte too many. The header says that the sizes match the pixels, so 7 bytes must be refused as well. For the lengths, the present heads are zero and 0x7F000000. The second is so far above 4 MiB that it would still be refused if the limit doubled. A head of 0x00400001 is one above `kMaxPacketBytes`, so it fixes the upper side of the limit.

I leave out the length of exactly 4 MiB. The header suggests that it is allowed, but a check would probably need a full 4 MiB packet to be convincing, and it is about capacity rather than layout. The new expectations rest on what the header documents, so a failure would mean that the code and its description disagree. The existing checks all stay as they are, and the only existing comments that need new wording are the one at the top of the file and the one that explains the corrupt heads.

@@ -1,16 +1,44 @@
 /*
  * Checks that packets come out of the decoder as they went in, wherever the stream is split, and
  * that malformed bodies and corrupt lengths are refused. samplePackets() supplies the packets for
- * the round trips, covering all three kinds.
+ * the round trips, covering all three kinds. wireSamples() pairs packets with their bytes, written
+ * out by hand from the layout in RoomProtocol.h: a round trip alone would not notice a change made
+ * alike in the writing and the reading.
  */
 #include "platform/videocall/RoomProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace room_protocol_test {
 
 using pf::RoomPacket;
 namespace room = pf::room;
+
+std::string octets(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+struct WireSample {
+  RoomPacket packet;
+  std::string wire;
+};
+
+std::vector<WireSample> wireSamples() {
+  pf::RoomFrame frame{9001, 2, 1, octets({0x01, 0x02, 0x03, 0xff, 0xfe, 0xfd})};
+  const std::string longBody(299, 'x');
+  // The JSON text is given literally, since its spacing and key order are not part of the layout.
+  // The last packet is 300 bytes long, so its length needs more than the lowest byte.
+  return {{RoomPacket{'J', R"({"op":"leave"})"},
+           octets({0x00, 0x00, 0x00, 0x0f, 'J'}) + R"({"op":"leave"})"},
+          {room::bytes(0x01020304, "hi"),
+           octets({0x00, 0x00, 0x00, 0x07, 'B', 0x01, 0x02, 0x03, 0x04, 'h', 'i'})},
+          {room::frame(frame),
+           octets({0x00, 0x00, 0x00, 0x0f, 'F', 0x00, 0x00, 0x23, 0x29, 0x00, 0x02, 0x00, 0x01,
+                   0x01, 0x02, 0x03, 0xff, 0xfe, 0xfd})},
+          {RoomPacket{'B', longBody}, octets({0x00, 0x00, 0x01, 0x2c, 'B'}) + longBody}};
+}
 
 std::vector<RoomPacket> samplePackets() {
   pf::RoomFrame frame{9001, 2, 1, std::string("\x01\x02\x03\xff\xfe\xfd", 6)};
@@ -44,6 +72,34 @@
   EXPECT_EQ(out, packets);
 }
 
+TEST(RoomProtocol, PacketsMatchTheDocumentedBytes) {
+  for (const auto& [packet, wire] : wireSamples()) {
+    SCOPED_TRACE(testing::Message() << "kind " << packet.kind);
+    EXPECT_EQ(room::encode(packet), wire);
+    room::Decoder decoder;
+    std::vector<RoomPacket> out;
+    ASSERT_TRUE(decoder.feed(wire, out));
+    EXPECT_EQ(out, std::vector<RoomPacket>{packet});
+  }
+}
+
+TEST(RoomProtocol, HandWrittenBodiesReadAsDocumented) {
+  auto bytes = room::parseBytes({'B', octets({0x01, 0x02, 0x03, 0x04}) + "hi"});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->first, 0x01020304);
+  EXPECT_EQ(bytes->second, "hi");
+
+  // 258 is 0x0102, so the width shows its byte order and cannot be taken for the height.
+  const std::string row(258 * 3, '\x7f');
+  auto frame = room::parseFrame(
+      {'F', octets({0x00, 0x00, 0x23, 0x29, 0x01, 0x02, 0x00, 0x01}) + row});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->userId, 9001);
+  EXPECT_EQ(frame->width, 258);
+  EXPECT_EQ(frame->height, 1);
+  EXPECT_EQ(frame->rgb, row);
+}
+
 TEST(RoomProtocol, BodiesReadBackAndMalformedOnesAreRefused) {
   const auto packets = samplePackets();
   EXPECT_EQ((*room::parseJson(packets[0]))["user"], "vx4711");
@@ -68,11 +124,17 @@
   // Leaves 5 pixel bytes where 2 × 1 × 3 = 6 are needed.
   shortFrame.body.pop_back();
   EXPECT_FALSE(room::parseFrame(shortFrame));
+  // Nor may a byte follow the last pixel.
+  auto longFrame = packets[2];
+  longFrame.body.push_back('\0');
+  EXPECT_FALSE(room::parseFrame(longFrame));
 }
 
 TEST(RoomProtocol, AnEmptyOrOversizedLengthMarksTheStreamCorrupt) {
-  // The second head reads as 0x7F000000, far above the 4 MiB limit.
-  for (std::string head : {std::string("\0\0\0\0", 4), std::string("\x7f\0\0\0", 4)}) {
+  // The second head reads as 0x7F000000, far above the 4 MiB limit, and the third as 0x00400001,
+  // one above it.
+  for (std::string head : {std::string("\0\0\0\0", 4), std::string("\x7f\0\0\0", 4),
+                           octets({0x00, 0x40, 0x00, 0x01})}) {
     room::Decoder decoder;
     std::vector<RoomPacket> out;
     EXPECT_FALSE(decoder.feed(head + "Jxx", out));
